A plan may set nothing but the module's status and send no parameter block. When such a push succeeds without any difference, it is still reported as a failure: the text says "The driver took nothing.", the JSON verdict is "differs", and the exit status is the one for differing results. The progress line counts blocks that do not exist.

A successful push of the module's status alone should be reported as a success, with a verdict that names the module's status and claims no more than the evidence supports. Pushes with blocks, empty plans and pushes with differences should be reported as they are today.

The root of the problem is that an empty `outcome.blocks` is taken to mean that the push achieved nothing. `VerdictWord` returns "differs" when `outcome.differs()` is true or when there are no blocks. `SettlePush` sets `kDiffering` under the same condition, and `VerdictText` returns "The driver took nothing." before it looks at anything else. None of the three considers `outcome.module`, although `VerdictText` reads it a few lines later to append " and the module's status".

A plan without blocks is legitimate. `DspPlan` has an optional `module` beside its `blocks`, and its `sends_anything` is true as soon as either of them is there. So a plan that only switches the module is one that the rest of the program regards as worth sending, and its outcome needs a proper verdict.

Take a plan for "skylake" with no blocks and `module` set to true, a status of `S_OK`, and a readable driver that answers that the module is on. `ComparePush` sets the proof to `Proof::ReadBack`, and the comparison should add no difference, because the held status equals the planned one. Today the JSON verdict is nevertheless "differs", the text is "The driver took nothing." and the exit status becomes `kDiffering`. With the change, the verdict is "verified", the text is "Verified: the module's status, taken and read back as planned." and `SettlePush` leaves the exit status alone.

I want the three decisions to share one predicate, because they have to agree: an exit status that contradicts the printed sentence would be worse than the present error. `TookNothing` is true when there are no blocks and either the module was not part of the plan or the outcome differs. For an entirely empty plan, `outcome.module` is false, so the result is still "differs" and "The driver took nothing.". An existing test relies on exactly that verdict for an empty plan.

The `differs()` half of the predicate keeps another case intact. If a plan has both blocks and a module status, and a simulated driver recorded none of the blocks, `outcome.blocks` is empty while `outcome.module` is true. Looking at `module` alone would then let the text fall through to "The DSP does not hold what was planned.". Each block that did not arrive should have left a difference, so `TookNothing` stays true and today's sentence remains. The same holds for a module status that was refused or is held with the other value: the driver did not take it, and the present wording still fits.

Once such outcomes get past the first check, the proof matters, because it selects the text. `ComparePush` sets `Proof::Received` whenever `evidence.received` has a value, even an empty list. Those records are parameter blocks, so for a plan of the module's status alone an empty list shows nothing about whether the status arrived. Without a correction, a simulated driver that cannot be read would produce "Received as planned: the module's status.", which claims too much.

I therefore leave the proof at `Proof::Sent` when the plan has only the module's status and no block was recorded. For that input, with `S_OK` and no refusal, the text today is "The driver took nothing."; it becomes "Sent, not read back: the module's status. This driver does not report what it took.", with the verdict "sent, not read back". If the driver can be read, `Proof::ReadBack` still overrides this. The correction needs `outcome.blocks` to be known before the proof is chosen, so those two steps swap places; neither depends on the other in any other way.

An alternative is to add a pseudo-block for the module to `outcome.blocks`, so that the list is no longer empty. I reject it because `ToJson` lists the names of those blocks and `ShowPush` can show each of them with its fields, so an invented block would appear in both. Another option is to change `refused()` or to add a member to `PushOutcome`, but the header does not need to move for this: `blocks`, `module` and `differs()` already carry enough information. `refused()` is consulted only for a failed status, which this change does not touch.

The wording of `VerdictText` needs some care. Its noun phrase always begins with the block count, so the module alone would read "0 blocks and the module's status". The read-back sentence also says "each taken", which does not suit a single status. I build the phrase from the module's status when there are no blocks and make the word "each" an argument of the format. The other two formats have one placeholder and simply do not use the second argument, which fmt accepts. For 15 blocks with a module the sentence remains "Verified: 15 blocks and the module's status, each taken and read back as planned.".

The progress line has the same blind spot. For zero blocks, `std::min(received->size() + 1, blocks)` is 0, so a slow push of the status shows "Sending block 0 of 0 ..." on a simulated machine and "Sending 0 blocks ..." elsewhere. `Progress` only receives a count and cannot tell such a plan from an empty one, so I pass it the plan and let it say "Sending the module's status ...". The plan is then captured by reference like `readback`. That is safe, because `RunPush` holds both references for longer than the `Progress` object lives inside the lambda, and the destructor joins the thread.

With blocks in the plan, the progress text is computed as before: 3 records of 10 still give "block 4 of 10", and without records the line shows the total count. The function that chooses the text runs on the progress thread and only reads the plan. `ComparePush` reads the same plan after that thread has been joined, so there is no new sharing to protect.

A test should build a plan with only `module` set and compare it with `S_OK` and no evidence, expecting "sent, not read back" and a text that names the module's status and no block count. The same plan with an empty `received` list and no readback should give the same verdict, which pins the proof. A readable driver holding the planned status should give "verified" and leave the exit status at `kDone`, and one holding the other status should still give "differs". The empty plan should stay at "differs", and a plan with blocks and a module of which nothing was received should keep "The driver took nothing.".

@@ -21,7 +21,12 @@
 namespace orv::cli {
 namespace {
 
+constexpr char kModuleStatus[] = "the module's status";
+
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether the plan sets the module's status and sends no block.
+bool OnlyModule(const DspPlan& plan) { return plan.blocks.empty() && plan.module.has_value(); }
 
 // A test for blocks of the same parameter.
 auto IsFor(const DspBlock& planned) {
@@ -124,11 +129,11 @@
 // Shows on a terminal how far a slow driver is, from the second second on; clears it at the end.
 class Progress : boost::noncopyable {
  public:
-  Progress(const DspReadback& readback, std::size_t blocks) {
-    // The thread starts only when errors go to a terminal. `readback` is captured by reference and
-    // must outlive this object.
+  Progress(const DspReadback& readback, const DspPlan& plan) {
+    // The thread starts only when errors go to a terminal. `readback` and `plan` are captured by
+    // reference and must outlive this object.
     if (ErrorsAreOnTerminal())
-      thread_ = std::thread([this, &readback, blocks] { Show(readback, blocks); });
+      thread_ = std::thread([this, &readback, &plan] { Show(readback, plan); });
   }
   ~Progress() {
     // The manual-reset event stays set, so Show's wait returns at once, and the join cannot hang
@@ -138,18 +143,25 @@
   }
 
  private:
-  void Show(const DspReadback& readback, std::size_t blocks) {
+  // What is being sent now.
+  static std::string Place(const DspReadback& readback, const DspPlan& plan) {
+    // Such a plan has no block to count.
+    if (OnlyModule(plan)) return kModuleStatus;
+    const std::size_t blocks = plan.blocks.size();
+    const auto received = readback.Received();
+    // Without received records, only the total count is shown.
+    if (!received) return Counted(blocks, "block");
+    // Counts the block being sent: with 3 received of 10, it shows "block 4 of 10", capped at the
+    // total.
+    return fmt::format("block {} of {}", std::min(received->size() + 1, blocks), blocks);
+  }
+
+  void Show(const DspReadback& readback, const DspPlan& plan) {
     constexpr char kClearLine[] = "\r\x1b[K";
     // If the push ends within the first second, nothing is ever written.
     if (done_.Wait(std::chrono::seconds(1))) return;
     do {
-      const auto received = readback.Received();
-      // Counts the block being sent: with 3 received of 10, it shows "block 4 of 10", capped at
-      // the total. Without received records, only the total count is shown.
-      const std::size_t now = received ? std::min(received->size() + 1, blocks) : 0;
-      const std::string place =
-          received ? fmt::format("block {} of {}", now, blocks) : Counted(blocks, "block");
-      WriteToErrors(kClearLine + ("Sending " + place + " ..."));
+      WriteToErrors(kClearLine + ("Sending " + Place(readback, plan) + " ..."));
     } while (!done_.Wait(std::chrono::milliseconds(200)));
     WriteToErrors(kClearLine);
   }
@@ -218,8 +230,14 @@
   return lines;
 }
 
+// Whether there is nothing to show for the push. An outcome without blocks is still a success if
+// the plan set the module's status and nothing differs.
+bool TookNothing(const PushOutcome& outcome) {
+  return outcome.blocks.empty() && (!outcome.module || outcome.differs());
+}
+
 const char* VerdictWord(const PushOutcome& outcome) {
-  if (outcome.differs() || outcome.blocks.empty()) return "differs";
+  if (outcome.differs() || TookNothing(outcome)) return "differs";
   constexpr const char* kWords[] = {"sent, not read back", "received", "verified"};
   // Indexed by the numeric value of proof; the three words follow its order, from sent up to read
   // back.
@@ -231,13 +249,15 @@
 PushOutcome ComparePush(const DspPlan& plan, HRESULT status, const DspEvidence& evidence) {
   PushOutcome outcome;
   outcome.status = status;
-  // Proof rises with the evidence: received records give Received, and readability gives ReadBack,
-  // overriding it.
-  if (evidence.received) outcome.proof = Proof::Received;
-  if (evidence.CanRead(plan.driver)) outcome.proof = Proof::ReadBack;
   // Shows what the driver reported taking, with the latest record of each parameter, and otherwise
   // the planned blocks.
   outcome.blocks = evidence.received ? Latest(*evidence.received) : plan.blocks;
+  // Proof rises with the evidence: received records give Received, and readability gives ReadBack,
+  // overriding it. Records are of blocks, so their absence proves nothing of a module's status that
+  // was sent alone.
+  const bool unrecorded = OnlyModule(plan) && outcome.blocks.empty();
+  if (evidence.received && !unrecorded) outcome.proof = Proof::Received;
+  if (evidence.CanRead(plan.driver)) outcome.proof = Proof::ReadBack;
   outcome.module = plan.module.has_value();
   outcome.kept = plan.kept;
   outcome.differences = Comparison(plan, status, evidence).Run();
@@ -249,7 +269,7 @@
   // Progress lives only inside this lambda, so its thread is joined and its line cleared before
   // comparison output or findings follow.
   const HRESULT status = [&] {
-    const Progress progress(readback, plan.blocks.size());
+    const Progress progress(readback, plan);
     return push();
   }();
   PushOutcome outcome = ComparePush(plan, status, {readback.Received(), &readback});
@@ -266,7 +286,7 @@
     const std::string reasons = ReasonLines(outcome.differences);
     ComponentFailure(asked, outcome.status, reasons.empty() ? remedy : reasons + "\n" + remedy);
   }
-  if (outcome.differs() || outcome.blocks.empty()) context.exit_status = kDiffering;
+  if (outcome.differs() || TookNothing(outcome)) context.exit_status = kDiffering;
   // differs() can be true with no difference entries; the notice covers that case.
   if (outcome.differs() && outcome.differences.empty())
     context.output.Notice(
@@ -305,16 +325,21 @@
 }
 
 std::string VerdictText(const PushOutcome& outcome) {
-  if (outcome.blocks.empty()) return "The driver took nothing.";
+  if (TookNothing(outcome)) return "The driver took nothing.";
   if (outcome.differs()) return "The DSP does not hold what was planned.";
   constexpr const char* kTexts[] = {
       "Sent, not read back: {}. This driver does not report what it took.",
       "Received as planned: {}. This driver cannot be read back.",
-      "Verified: {}, each taken and read back as planned."};
-  const std::string blocks =
-      Counted(outcome.blocks.size(), "block") + (outcome.module ? " and the module's status" : "");
-  // The format string is picked at run time from the array, hence fmt::runtime.
-  return fmt::format(fmt::runtime(kTexts[static_cast<std::size_t>(outcome.proof)]), blocks);
+      "Verified: {}, {}taken and read back as planned."};
+  // Without blocks, the module's status is all that was sent, and "each" does not suit it.
+  const bool alone = outcome.blocks.empty();
+  std::string sent = kModuleStatus;
+  if (!alone)
+    sent = Counted(outcome.blocks.size(), "block") + (outcome.module ? " and " + sent : "");
+  // The format string is picked at run time from the array, hence fmt::runtime. Only the last one
+  // uses the second argument.
+  return fmt::format(fmt::runtime(kTexts[static_cast<std::size_t>(outcome.proof)]), sent,
+                     alone ? "" : "each ");
 }
 
 void ShowPush(Context& context, const PushOutcome& outcome, bool with_blocks) {
